What distinguishes one banked cartridge scheme from another is spread over the slot's code. Typical register addresses sit in the detection table, register ranges in the write handler, window sizes in the mapping code, and starting banks and the accepted scheme numbers in further conditions. Anyone correcting or adding a scheme has to find these places and keep them in agreement by hand. Describe each banked scheme once, and have detection, initial banks, mapping, register writes and state validation follow that description. Emulated behaviour, detection results and accepted save states must stay as they are.

The knowledge about banked schemes is currently written down several times in different forms. `typical_addresses` lists the addresses that software writes, `set_initial_banks` compares against two scheme names, `map_banks` branches on `bank16`, and `mem_write8` has a `switch` with a hand-made address calculation per scheme. `load_state` also bounds the scheme number by the enumerators `flat` and `bank8_wave`. Nothing ties these together, so a wrong register range in `mem_write8` can sit next to a correct address in the detection table without any complaint from the compiler.

When I compare the pieces, most of them turn out to be the same facts. The `bank8` addresses 0x6000, 0x6800, 0x7000 and 0x7800 are exactly where the four 2 KiB ranges in `mem_write8` begin. The `bank8_wave` test `(a & 0x1800) == 0x1000` within 0x4000-0xBFFF accepts 0x5000-0x57FF, 0x7000-0x77FF, 0x9000-0x97FF and 0xB000-0xB7FF, and those starts are again the four detection addresses. So one row per scheme, holding register starts and a register size, can serve both purposes.

I therefore replace `typical_addresses` with a table named `bank_schemes`. Each row holds the window size, the start of each window's register, the register size, whether the windows start at bank 0, and whether the scheme has the wave device. A small lookup, `find_bank_scheme`, returns the row, or null for a type that is not banked. The functions then ask the row instead of comparing enumerators.

Two details do not fit a plain list of register starts. Detection also counts 0x77FF for `bank16`, which is the last address of the second register and not its start, so the row gets a separate `extra_address`. In `bank8_fixed`, window 0 has no register at all, so its start is 0, and the starts 0x6000, 0x8000 and 0xA000 belong to windows 1, 2 and 3. Putting them at those indexes makes the index the window number, with no subtraction needed.

Using 0 as the marker for "no register" needs care in both directions. The old table carried a `count` so that a store to 0x0000 could not match a filler entry. In the new detection loop I skip address 0 before looking at any row, which has the same effect because no scheme counts 0x0000. In `mem_write8` a start of 0 is skipped explicitly. Otherwise a `bank8_fixed` write to 0x0000-0x1FFF would change window 0, which must always show bank 0.

The alternative would be to keep the `switch` and only move the detection addresses closer to it. That keeps the two descriptions separate and leaves the initial banks and the window size in other functions. Another option is a table of function pointers or a class per scheme, but the schemes differ only in numbers and two flags, so data is enough. A linear search over four rows is also cheap next to the remapping that a register write triggers.

Detection must keep its tie-breaking, so the rows stay in the order `bank8`, `bank16`, `bank8_fixed`, `bank8_wave`. Take an image above the flat limit whose only matching stores are the bytes 32 00 60, 32 00 70 and 32 FF 77. Today `bank8` scores 2, `bank16` scores 3, and the other two score 1 each, so the answer is `bank16`. With the new loop, 0x6000 and 0x7000 match register starts and 0x77FF matches `extra_address`, which gives the same four counts and the same answer. Without the third store `bank8` and `bank16` tie at 2, and the strict comparison still keeps `bank8`.

For register writes, consider `bank8_fixed` and a store to 0xA000. The present code computes 0xA000 >> 13, which is 5, and subtracts 2 to get window 3. The new loop rejects windows 1 and 2, because 0xA000 lies 0x4000 and 0x2000 past their starts and the register size is 0x2000, and then accepts window 3 at distance 0. A `bank16` store to 0x6900 selects nothing in either form, since it is 0x900 past the first start and below the second.

The wave area needs the same order of checks as before: the device is asked first, then the registers. The range for window 2 runs from 0x9000 to 0x97FF, so 0x9800 is at distance 0x800 and falls outside it. I drop the scheme comparison in front of the `wave_visible` test, because `map_banks` sets that flag only for a row with `has_wave` and clears it for a flat image. `mem_read8` already relies on the flag alone.

In `map_banks` the two branches do the same thing at different granularity. The new loop goes over the four 8 KiB pointers from 0x4000 and splits each offset by the window size: the quotient picks the register and the remainder is the position inside the bank. For a 128 KiB `bank16` image with register 0 set to 9, the mask is 7 and the bank is 1. Pointers 2 and 3 then lead to rom offsets 0x4000 and 0x6000, the same addresses that the old branch computes. For an 8 KiB window the remainder is always 0, so each pointer has its own register.

The flat case needs attention in `set_initial_banks`. Today a flat cartridge fails both comparisons and gets registers 0, 1, 2, 3, although nothing maps through them. The save state probably carries these registers even for a flat cartridge, so returning early there could change saved bytes. I keep the loop and let a missing row mean the same as a row that does not start from zero.

`load_state` currently accepts scheme numbers from `flat` to `bank8_wave`. With the lookup it accepts `flat` or any type that has a row. `auto_detect` has no row and neither does a number past the last enumerator, so both still fail with "cartridge type out of range". Casting the byte before the check is safe, because a scoped enumeration with `int` as its underlying type can hold any `uint8_t` value. The tag, the field order and the size rules stay as they are.

Replacing the `switch` gives up the compiler's warning about an unhandled enumerator. I put a `static_assert` beside the table instead, requiring one row for every `CartType` apart from `auto_detect` and `flat`, using `cart_type_count`. A new enumerator then cannot be counted without a row for it. The `scheme` member never holds `auto_detect` according to the type's own comment, so treating a missing row as flat in `map_banks` and `mem_write8` affects no real cartridge.

A test should pin down the edges of each register range, since those are what the table now expresses. It should write just before the start, at the start, at the last address and just past the end, and check which bank each window shows. For `bank8_fixed` it should also confirm that writes below 0x6000 leave bank 0 at 0x4000. For detection, the tie at 2 and the deciding store to 0x77FF are worth keeping, along with an image full of stores to 0x0000, which must still fall back to `bank16`.

@@ -4,6 +4,7 @@
  * initial bank registers and calls map_banks, which turns scheme and registers into read pointers.
  * In the banked schemes, writes to register addresses change a register and map again. The
  * pointers lead into rom's own storage, so replacing or clearing rom calls for a new mapping.
+ * Whatever tells one banked scheme from another stands in the table bank_schemes.
  */
 #include "vor2/slot_cart.h"
 
@@ -17,23 +18,40 @@
 
 namespace {
 
-// The bank-register addresses each scheme's software typically writes, in
-// the order that breaks a tie.
-struct SchemeAddresses {
-    CartType type;
-    uint16_t addresses[4];
-    // Keeps the 0 that fills unused entries from matching a store to 0x0000.
-    int count;
-};
-constexpr SchemeAddresses typical_addresses[] = {
-    {CartType::bank8, {0x6000, 0x6800, 0x7000, 0x7800}, 4},
-    {CartType::bank16, {0x6000, 0x7000, 0x77FF, 0}, 3},
-    {CartType::bank8_fixed, {0x6000, 0x8000, 0xA000, 0}, 3},
-    {CartType::bank8_wave, {0x5000, 0x7000, 0x9000, 0xB000}, 4},
-};
-
 constexpr uint32_t bank8_size = 0x2000;
 constexpr uint32_t bank16_size = 0x4000;
+
+// One banked scheme: its windows, which divide 0x4000-0xBFFF evenly, and the
+// registers that select their banks.
+struct BankScheme {
+    CartType type;
+    uint32_t window_size;
+    // The first address of each window's register, which is also where software
+    // typically writes; 0 for a window that has no register.
+    uint16_t registers[4];
+    uint32_t register_size;
+    // One more typical address, inside a register but not at its start; 0: none.
+    uint16_t extra_address;
+    // Every window starts at bank 0; otherwise window w starts at bank w.
+    bool from_zero;
+    // Register 2 can open the wave device at 0x9800-0x98FF.
+    bool has_wave;
+};
+// In the order that breaks a tie in detect_cart_type.
+constexpr BankScheme bank_schemes[] = {
+    {CartType::bank8, bank8_size, {0x6000, 0x6800, 0x7000, 0x7800}, 0x800, 0, true, false},
+    {CartType::bank16, bank16_size, {0x6000, 0x7000, 0, 0}, 0x800, 0x77FF, true, false},
+    {CartType::bank8_fixed, bank8_size, {0, 0x6000, 0x8000, 0xA000}, 0x2000, 0, false, false},
+    {CartType::bank8_wave, bank8_size, {0x5000, 0x7000, 0x9000, 0xB000}, 0x800, 0, false, true},
+};
+static_assert(std::size(bank_schemes) == cart_type_count - 2, "a row for each type but auto_detect and flat");
+
+// The row of a banked scheme; null for any other type.
+const BankScheme* find_bank_scheme(CartType type) {
+    for (const BankScheme& s : bank_schemes)
+        if (s.type == type) return &s;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -42,20 +60,22 @@
 // the earlier entry, bank8, keeps the tie; one more to 0x77FF tips it to bank16.
 CartType detect_cart_type(const uint8_t* data, std::size_t size) {
     if (size <= SLOT_CART::flat_limit) return CartType::flat;
-    int counts[std::size(typical_addresses)] = {};
+    int counts[std::size(bank_schemes)] = {};
     for (std::size_t i = 0; i + 2 < size; ++i) {
         if (data[i] != 0x32) continue;  // LD (nn),A
         const uint16_t a = static_cast<uint16_t>(data[i + 1] | (data[i + 2] << 8));
-        for (std::size_t s = 0; s < std::size(typical_addresses); ++s) {
-            const SchemeAddresses& t = typical_addresses[s];
-            for (int k = 0; k < t.count; ++k)
-                if (t.addresses[k] == a) ++counts[s];
+        if (a == 0) continue;  // 0 marks an unused entry of the table, not an address
+        for (std::size_t s = 0; s < std::size(bank_schemes); ++s) {
+            const BankScheme& t = bank_schemes[s];
+            for (const uint16_t start : t.registers)
+                if (start == a) ++counts[s];
+            if (t.extra_address == a) ++counts[s];
         }
     }
     std::size_t best = 0;
-    for (std::size_t s = 1; s < std::size(typical_addresses); ++s)
+    for (std::size_t s = 1; s < std::size(bank_schemes); ++s)
         if (counts[s] > counts[best]) best = s;
-    return counts[best] > 0 ? typical_addresses[best].type : CartType::bank16;
+    return counts[best] > 0 ? bank_schemes[best].type : CartType::bank16;
 }
 
 void SLOT_CART::init_device() {
@@ -84,14 +104,17 @@
 }
 
 void SLOT_CART::set_initial_banks() {
-    const bool from_zero = scheme == CartType::bank8 || scheme == CartType::bank16;
+    // A flat image has no row and gets 0, 1, 2, 3, though nothing is mapped by them.
+    const BankScheme* s = find_bank_scheme(scheme);
+    const bool from_zero = s && s->from_zero;
     // mem_write8 never changes window 0 of bank8_fixed, so the 0 set here is what holds bank 0 at
     // 0x4000.
     for (int w = 0; w < 4; ++w) bank_regs[w] = from_zero ? 0 : static_cast<uint8_t>(w);
 }
 
 void SLOT_CART::map_banks() {
-    if (scheme == CartType::flat) {
+    const BankScheme* s = find_bank_scheme(scheme);
+    if (!s) {
         banks.map(image, 8);
         wave_visible = false;
         emit_outputs(bank_outputs, 0);
@@ -100,58 +123,42 @@
     const uint8_t* base = rom.data();
     // Pointers 0, 1, 6 and 7 stay like this, so 0x0000-0x3FFF and 0xC000-0xFFFF show 0xFF.
     for (int i = 0; i < 8; ++i) banks.read_banks[i] = banks.empty_bank;
-    if (scheme == CartType::bank16) {
-        // The size is a power of two, so the bank count less one serves as a mask: 128 KiB has 8
-        // banks, mask 7, and register value 9 shows bank 1 instead of pointing past rom.
-        const uint32_t mask = static_cast<uint32_t>(rom.size() / bank16_size) - 1;
-        for (int w = 0; w < 2; ++w) {
-            const uint8_t* bank = base + (bank_regs[w] & mask) * bank16_size;
-            banks.read_banks[2 + 2 * w] = bank;
-            banks.read_banks[3 + 2 * w] = bank + bank8_size;
-        }
-    } else {
-        const uint32_t mask = static_cast<uint32_t>(rom.size() / bank8_size) - 1;
-        for (int w = 0; w < 4; ++w) banks.read_banks[2 + w] = base + (bank_regs[w] & mask) * bank8_size;
+    // The size is a power of two, so the bank count less one serves as a mask: 128 KiB has 8
+    // banks of 16 KiB, mask 7, and register value 9 shows bank 1 instead of pointing past rom.
+    const uint32_t mask = static_cast<uint32_t>(rom.size() / s->window_size) - 1;
+    for (uint32_t i = 0; i < 4; ++i) {
+        // The distance from 0x4000 gives the window and the place inside it: in bank16, 0x6000
+        // shows the second half of the bank in window 0.
+        const uint32_t offset = i * bank8_size;
+        const uint32_t bank = bank_regs[offset / s->window_size] & mask;
+        banks.read_banks[2 + i] = base + bank * s->window_size + offset % s->window_size;
     }
     // Register 2 governs 0x8000-0x9FFF; its low six bits all set, as in 0x3F or 0xFF, open the
     // wave device if one is attached.
-    wave_visible = scheme == CartType::bank8_wave && wave && (bank_regs[2] & 0x3F) == 0x3F;
+    wave_visible = s->has_wave && wave && (bank_regs[2] & 0x3F) == 0x3F;
     emit_outputs(bank_outputs, 0);
 }
 
 void SLOT_CART::mem_write8(uint32_t address, uint32_t data) {
     const uint32_t a = address & 0xFFFF;
-    int window = -1;
-    switch (scheme) {
-    case CartType::flat: banks.write(a, data); return;
-    case CartType::bank8:
-        // Each 2 KiB from 0x6000 belongs to one register: 0x6800 gives 0x800 >> 11, window 1, and
-        // 0x7800 gives window 3.
-        if (a >= 0x6000 && a < 0x8000) window = static_cast<int>((a - 0x6000) >> 11);
-        break;
-    case CartType::bank16:
-        if (a >= 0x6000 && a < 0x6800) window = 0;
-        else if (a >= 0x7000 && a < 0x7800) window = 1;
-        break;
-    case CartType::bank8_fixed:
-        // A window's register lies anywhere inside the window itself: 0xA000 >> 13 is 5, less 2 is
-        // window 3.
-        if (a >= 0x6000 && a < 0xC000) window = static_cast<int>(a >> 13) - 2;
-        break;
-    case CartType::bank8_wave:
-        if (wave_visible && (a & 0xFF00) == 0x9800) {
-            wave->mem_write8(a, data);
-            return;
-        }
-        // Only the third 2 KiB of each window selects a bank: 0x9000-0x97FF sets window 2. The
-        // wave area at 0x9800 lies just past it, so the two kinds of write do not collide.
-        if (a >= 0x4000 && a < 0xC000 && (a & 0x1800) == 0x1000) window = static_cast<int>(a >> 13) - 2;
-        break;
-    case CartType::auto_detect: break;
-    }
-    if (window < 0) return;
-    bank_regs[window] = static_cast<uint8_t>(data);
-    map_banks();
+    const BankScheme* s = find_bank_scheme(scheme);
+    if (!s) {
+        banks.write(a, data);
+        return;
+    }
+    // The register of window 2 ends at 0x97FF in bank8_wave, just below the wave area, so the two
+    // kinds of write do not collide.
+    if (wave_visible && (a & 0xFF00) == 0x9800) {
+        wave->mem_write8(a, data);
+        return;
+    }
+    for (int w = 0; w < 4; ++w) {
+        const uint32_t start = s->registers[w];
+        if (start == 0 || a < start || a - start >= s->register_size) continue;
+        bank_regs[w] = static_cast<uint8_t>(data);
+        map_banks();
+        return;
+    }
 }
 
 CartLoad SLOT_CART::load_cartridge(const std::string& path, CartType type) {
@@ -236,10 +243,10 @@
     const auto rom_size = r.get<uint32_t>();
     const bool with_image = r.get_bool();
     if (!r.ok()) return false;
-    if (kind < static_cast<uint8_t>(CartType::flat) || kind > static_cast<uint8_t>(CartType::bank8_wave))
-        return r.fail("cartridge type out of range");
     const auto type = static_cast<CartType>(kind);
-    const bool banked = type != CartType::flat;
+    const bool banked = find_bank_scheme(type) != nullptr;
+    // Neither auto_detect nor a number past the last type has a row.
+    if (!banked && type != CartType::flat) return r.fail("cartridge type out of range");
     // A banked image is a power of two of 16 KiB to 4 MiB.
     const bool size_ok = banked
                              ? rom_size >= bank16_size && rom_size <= max_rom_size && (rom_size & (rom_size - 1)) == 0
